When the embedded song's render stops matching its golden hash, the test gives too little help in finding out why. It names just the first ten bars that differ, so a local change looks the same as one that alters everything after it. A render of the wrong length stops the test before any bars are compared, and a file whose samples all match gets no hint that its header is what changed. The failure should name every range of bars that differs, still compare the bars a wrong-length render holds in full, and say when those bars all match.

The test pins the whole output by its SHA-256 and keeps one FNV-1a hash per ten bars, so that a mismatch can be traced to a place in the song. The pinning is sound, but the tracing gives up early in three situations, and each of them is one a maintainer meets after touching the engine or the song.

The first is the loop over the chunk hashes. It skips matching chunks, reports the first one that differs and then breaks. The break throws away the most telling fact, which is how far the difference reaches. A changed note probably affects a few bars and then fades, while a shift in the shared random sequence probably alters everything after it. Both give the same message today. Suppose chunks 2, 3, 4 and 9 differ: the present text says that the render first differs in bars 20 to 29 (ticks 320 to 479) and nothing more. The new text names bars 20 to 49 (ticks 320 to 799) and bars 90 to 99 (ticks 1440 to 1599).

The second is the size check. Because it is an ASSERT_EQ, a render of any other length leaves the test at once, and neither the SHA-256 nor a single chunk is looked at. Yet a render that is one tick short may be identical up to its end. I make the size an EXPECT_EQ, so it still fails the test in exactly the same cases but lets the comparison go on. The code after it copies four bytes from offset 40, so something must still guarantee that the header is there. An ASSERT_GE on 44 bytes does that, and it also makes the start of the sample data a valid offset.

The third is a file whose chunk hashes all match although its SHA-256 does not. The loop then finishes silently, and the reader is left with a hash mismatch and no place to look. With the right length this can only be the header: 17 chunks of 160 ticks are 2,720 ticks, which is the whole of the sample data in kOutputBytes. So the test can say so with certainty. With a wrong length the difference may also lie past the last chunk that was compared, and the message has to allow for both.

I split the work into two small helpers before the test. HashChunks hashes each ten bars that the file holds in full and stops at the number of golden hashes, so a short file is never read past its end and a long one never indexes past kChunkHashes. DifferingBars compares those hashes with the golden ones and joins neighbouring differences into one range. Joining matters because a change that reaches the end of the song would otherwise produce up to 17 separate entries where one range says it better.

I considered hashing the incomplete chunk at the end of a short render as well, but its hash would differ from the golden one merely because bytes are missing, and the message would blame bars whose samples may be fine. Leaving it out and naming the first tick that was not compared is more honest. For a render that is one tick short and otherwise unchanged, the present test reports the two sizes and stops. The new one reports the sizes and the hash mismatch, compares 16 chunks, finds them equal, and says that the difference lies in the header or from tick 2560 on. A render that is too long gives 17 chunks and tick 2720 in the same sentence.

The printed table of current hashes stays, since it is what someone copies into kChunkHashes after an intended change. It now prints the values HashChunks has already computed instead of hashing the samples a second time, and for a short render it lists only the whole chunks. The golden values and the Fnv1a function that produced them must stay as they are, because a different starting value would invalidate all 17 hashes.

A render that matches passes as before: the size is equal, the SHA-256 is equal, DifferingBars returns an empty string, and the header branch is not taken. Neither new failure can turn a good render into a bad one, because differing chunks imply a different SHA-256 and the other branch requires one. The comment above the chunk hashes says that they show where a render first goes wrong, so it has to change along with the behaviour.

@@ -16,8 +16,8 @@
 constexpr size_t kOutputBytes = 44 + 10583520u * 4;  // 2,720 ticks of 3,891 frames
 constexpr const char* kOutputSha256 = "b07515c5886a1039d85a1312b28f9f5c7fce6da0787ee8e4269b8a5b0602985c";
 
-// FNV-1a of the samples of each ten bars (160 ticks), to say where a render
-// that no longer matches first goes wrong.
+// FNV-1a of the samples of each ten bars (160 ticks), to say which bars
+// differ in a render that no longer matches.
 constexpr size_t kChunkBytes = 160u * 3891 * 4;
 constexpr uint64_t kChunkHashes[17] = {
     0x4ed48fae9274c50dull, 0x0b3562a4bfecc802ull, 0x3b74c5fcb51293d2ull,
@@ -34,13 +34,38 @@
   return h;
 }
 
+// The hash of each ten bars the render holds in full, at most as many as
+// there are golden ones.
+std::vector<uint64_t> HashChunks(const std::vector<uint8_t>& wav) {
+  std::vector<uint64_t> hashes;
+  for (size_t at = 44; hashes.size() < std::size(kChunkHashes) && at + kChunkBytes <= wav.size(); at += kChunkBytes)
+    hashes.push_back(Fnv1a(wav.data() + at, kChunkBytes));
+  return hashes;
+}
+
+// The bars whose hashes are not the golden ones, neighbours joined into one
+// range ("bars 20 to 49 (ticks 320 to 799)"); empty when every hash matches.
+std::string DifferingBars(const std::vector<uint64_t>& hashes) {
+  std::string ranges;
+  for (size_t k = 0; k < hashes.size(); ++k) {
+    if (hashes[k] == kChunkHashes[k]) continue;
+    const size_t first = k;
+    while (k + 1 < hashes.size() && hashes[k + 1] != kChunkHashes[k + 1]) ++k;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += "bars " + std::to_string(10 * first) + " to " + std::to_string(10 * k + 9) + " (ticks " +
+              std::to_string(160 * first) + " to " + std::to_string(160 * k + 159) + ")";
+  }
+  return ranges;
+}
+
 TEST(EmbeddedRender, OutputWavMatchesItsGoldenHash) {
   const std::string dir = test::TempDir();
   std::string console;
   ASSERT_EQ(test::RunCommand("cd " + dir + " && " + ZEB_RENDER_BINARY, &console), 0) << console;
   const std::string path = dir + "/output.wav";
   const std::vector<uint8_t> wav = test::ReadFile(path);
-  ASSERT_EQ(wav.size(), kOutputBytes);
+  ASSERT_GE(wav.size(), 44u) << "output.wav is shorter than its header";
+  EXPECT_EQ(wav.size(), kOutputBytes);
   uint32_t dataSize = 0;
   std::memcpy(&dataSize, wav.data() + 40, 4);
   EXPECT_EQ(dataSize, kOutputBytes - 44);
@@ -56,16 +81,16 @@
     peak = std::max(peak, std::abs(s));
   }
   EXPECT_EQ(saturated, 0) << "peak " << peak;
-  for (size_t k = 0; k < 17; ++k) {
-    const uint64_t h = Fnv1a(wav.data() + 44 + k * kChunkBytes, kChunkBytes);
-    if (h == kChunkHashes[k]) continue;
-    ADD_FAILURE() << "the render first differs in bars " << 10 * k << " to " << 10 * k + 9 << " (ticks " << 160 * k
-                  << " to " << 160 * k + 159 << "); chunk hashes now:";
-    for (size_t j = 0; j < 17; ++j)
-      std::printf("0x%016llxull,%s", static_cast<unsigned long long>(Fnv1a(wav.data() + 44 + j * kChunkBytes, kChunkBytes)),
-                  j % 3 == 2 ? "\n" : " ");
+  const std::vector<uint64_t> hashes = HashChunks(wav);
+  const std::string differing = DifferingBars(hashes);
+  if (!differing.empty()) {
+    ADD_FAILURE() << "the render differs in " << differing << "; chunk hashes now:";
+    for (size_t j = 0; j < hashes.size(); ++j)
+      std::printf("0x%016llxull,%s", static_cast<unsigned long long>(hashes[j]), j % 3 == 2 ? "\n" : " ");
     std::printf("\n");
-    break;
+  } else if (hash != kOutputSha256) {
+    ADD_FAILURE() << "all " << hashes.size() << " whole ten-bar chunks match; the difference lies in the header"
+                  << (wav.size() == kOutputBytes ? "" : " or from tick " + std::to_string(160 * hashes.size()) + " on");
   }
 }
 
